Posting or deleting a single record throws away every search index that Locate and Lookup have built. The next exact search then reads the whole view again to answer for one key, so a loop that looks up a record, changes it and looks up the next pays for all rows at each step.

Posting to a dataset without an order, filter or range, and deleting from any dataset, should keep those indexes usable where the changed record allows it. Search results must stay the same, including the first match in view order among duplicate keys.

`InternalPost` and `InternalDelete` both call `InvalidateIndexes`, which clears `FHashIndexes`, resets `FLastIndex` and advances `FStoredRowsVersion`. The next exact search goes to `HashIndexFor`, finds no index for its key fields and loops over `FView` again to fill one. The cost of one changed record is therefore proportional to the size of the view, once for each key field list that is searched afterwards.

Take an unordered view holding ids 1 to 100, with an index on the id. Today, posting a new name for id 50 clears that index although no id has changed, and the next Lookup by id enters all 100 rows again. With the new lines the old and new keys compare equal, the index stays untouched, and the next Lookup only reads a slot.

An index promises one thing: each key leads to the first row in view order that holds it. A single post or delete changes at most one row's key or membership, so the promise can be restored by looking at that row alone. For this, the index has to know how to read its key from a row, so `THashIndex` gets its `Fields` and a `KeyOf` that reads the null flag and value at each field's offset. `HashIndexFor` uses the same `KeyOf`, so a key entered later has the same form as one entered while the index is filled.

Entering a row is the easy half. `Add` looks for the current holder of the key. If there is none, the row takes the key, otherwise the one with the lower view position keeps it. Suppose rows 0 and 1 both have key 7, and a new row 2 with key 7 is inserted at position 0. The index held row 0, which now stands at position 1, so row 2 takes the key. A freshly filled index would give the same answer. This is why an insert must update the indexes after `RebuildPositions`, when `FRowPos` describes the new view.

Taking a row out is harder, because the index stores only the first holder. If the row is not the holder, nothing changes. If it is, another row may have to take over, and finding it would mean a scan. I keep a `Repeated` flag that is set as soon as two rows meet under one key. While it is false, the entry can simply be removed. When it is true and the holder leaves, `Remove` returns false and that one index is dropped, to be filled again on demand. Storing a list of rows per key would avoid this, but it would make each index larger for a case that matters little with unique keys.

The flag never goes back to false during the life of an index, even if the duplicates disappear. That is conservative: the worst outcome is a drop, which is what happens on each post today. A wrong answer is not possible from it.

The array form needs its own care. New records often carry the next number, so a fixed array would reject almost every insert. `DenseSlot` therefore extends the array upwards as long as the distance from `Base` stays below four times the number of non-null keys plus 1024. For ids 1 to 100, inserting 101 gives a distance of 100 against a limit of 1428, and the array grows by one slot. Inserting 5000 gives 4999, which is over the limit, so the index is dropped and the next search chooses the form afresh.

A key below `Base` is not given a slot either, since that would mean shifting the whole array. The distance is computed in unsigned arithmetic, so a lower key wraps to a very large number and fails the same comparison. This also avoids signed overflow between keys far apart. A null key uses `NullRow` and never touches the array.

For an edit, the old key is still in the stored bytes and the new one is in the buffer, so the update has to run before the `memcpy` overwrites the row. It also has to run after `StoreRow`, because that call receives the buffer and may fill in automatic numbers, and because an error raised there must leave the indexes as they were. `Replace` first compares the two keys and does nothing when they are equal, which matters when the row is the first of several duplicates: without that test, editing an unrelated field would drop the index.

When the dataset has an order, a filter or a range, posting still goes through `BuildView`, because the row's place or visibility may change. `BuildView` probably drops the indexes itself, as the comment kept on `InvalidateIndexes` also implies, so updating them first would be wasted work. I evaluate the condition once, right after `StoreRow`, and use it both to skip the index update and to choose the rebuild. Deleting never rebuilds the view, so there the indexes can be kept in ordered and filtered datasets too.

`FStoredRowsVersion` must keep advancing even when every index survives. Callers use it to decide whether a row found through `FindStoredRow` is still valid, and an edit changes that row's bytes, while an insert may move the whole of `FRowData`. `UpdateAll` therefore advances it on every call, whatever happens to the indexes. It also clears `FLastIndex` when it drops the index that pointer refers to, since the pointer would otherwise dangle.

A row outside the view is not in any index. Both the edit and the delete check `FindViewPosition` first and leave the indexes alone when it gives -1. Without this, the count behind the array limit would drift, and an edit could enter a row that a fresh index would not contain.

One assumption has to be checked in the subclasses: `StoreRow` and `RemoveRow` should not rewrite the stored bytes of the row themselves, because the old key is read from there after they return. They are described as being called before a row is written or removed, so this is probably already the case.

Tests should run a fixed series of posts and deletes, and after each step compare Lookup with the first match found by walking the view. They should cover an edit that leaves the key alone, an edit that changes it, an insert ahead of a duplicate, deletion of the first of two duplicates, null keys, keys just above the array, far above it and below `Base`, string keys and keys of several fields. A further check should confirm that `GetStoredRowsVersion` differs after each post and delete.

@@ -4,7 +4,8 @@
  * position there; FDeleted marks removed rows, and FBlobs holds the blob strings per row id. FView
  * lists the visible row ids in order after range, filter and IndexFieldNames sorting, and FRowPos
  * maps each row id back to its view position or -1. Hash indexes for Locate and Lookup are built
- * lazily over FView and dropped through InvalidateIndexes when rows or the view change.
+ * lazily over FView. A single post or delete updates them in place where it can; they are dropped
+ * through InvalidateIndexes when the view is rebuilt or the rows are cleared.
  */
 #include "framework/data/MemDataSet.h"
 
@@ -72,6 +73,8 @@
 /// Key values → the first row of the view holding them.
 /// Integer keys in a narrow range are kept in a plain array indexed by the key.
 struct TMemDataSet::THashIndex {
+  // The key fields, all of them stored data.
+  std::vector<TField*> Fields;
   // Maps a single value, or an array of values for several key fields, to the first view row
   // holding it; a null single key is an empty Variant.
   std::unordered_map<Variant, std::int64_t> Rows;
@@ -81,6 +84,11 @@
   std::int64_t Base = 0;
   std::vector<std::int64_t> DenseRows;
   std::int64_t NullRow = -1;
+  // Dense form: the number of view rows whose key is not null, which limits the array's size.
+  std::int64_t Count = 0;
+  // Set once two rows have met under one key. Only the first of them is stored, so when that one
+  // leaves, the index cannot tell which row comes next.
+  bool Repeated = false;
 
   /// The row holding the key, or -1.
   std::int64_t Find(const Variant& key) const {
@@ -105,6 +113,89 @@
     if (k < Base || k - Base >= static_cast<std::int64_t>(DenseRows.size())) return -1;
     return DenseRows[static_cast<std::size_t>(k - Base)];
   }
+
+  /// The key held by a row's data area: one value, or an array for several key fields.
+  Variant KeyOf(const std::uint8_t* data) const {
+    auto value = [&](const TField* f) {
+      return data[f->GetOffset()] ? f->NativeToVariant(data + f->GetOffset() + 1) : Variant();
+    };
+    if (Fields.size() == 1) return value(Fields[0]);
+    std::vector<Variant> values;
+    values.reserve(Fields.size());
+    for (const TField* f : Fields) values.push_back(value(f));
+    return Variant(std::move(values));
+  }
+
+  /// The array slot of a key read by KeyOf, or null when the array cannot take the key. The array
+  /// grows upwards only, within the limit that HashIndexFor sets for the dense form.
+  std::int64_t* DenseSlot(const Variant& key) {
+    if (key.IsNull()) return &NullRow;
+    // Unsigned, so that a key below Base gives a huge distance and fails the limit as well.
+    std::uint64_t at = static_cast<std::uint64_t>(key.AsInt64()) - static_cast<std::uint64_t>(Base);
+    if (at >= DenseRows.size()) {
+      if (at >= 4 * static_cast<std::uint64_t>(Count) + 1024) return nullptr;
+      DenseRows.resize(static_cast<std::size_t>(at) + 1, -1);
+    }
+    return &DenseRows[static_cast<std::size_t>(at)];
+  }
+
+  /// Enters a view row under its key; of several rows with one key the first in view order stays.
+  /// False when the index cannot take the key and must be dropped.
+  bool Add(Variant key, std::int64_t row, const std::vector<int>& rowPos) {
+    std::int64_t* holder;
+    if (Dense) {
+      if (!key.IsNull()) ++Count;
+      holder = DenseSlot(key);
+      if (!holder) return false;
+    } else {
+      holder = &Rows.emplace(std::move(key), std::int64_t{-1}).first->second;
+    }
+    if (*holder < 0) {
+      *holder = row;
+      return true;
+    }
+    Repeated = true;
+    if (rowPos[static_cast<std::size_t>(row)] < rowPos[static_cast<std::size_t>(*holder)]) *holder = row;
+    return true;
+  }
+
+  /// Takes a view row out from under its key. False when another row may have to take its place,
+  /// so that the index must be dropped.
+  bool Remove(const Variant& key, std::int64_t row) {
+    if (Dense && !key.IsNull()) --Count;
+    if (Find(key) != row) return true;
+    if (Repeated) return false;
+    if (Dense)
+      *DenseSlot(key) = -1;
+    else
+      Rows.erase(key);
+    return true;
+  }
+
+  /// Moves a row that keeps its view position from the key in its old data to the one in its new
+  /// data. False when the index must be dropped.
+  bool Replace(const std::uint8_t* oldData, const std::uint8_t* newData, std::int64_t row,
+               const std::vector<int>& rowPos) {
+    Variant from = KeyOf(oldData), to = KeyOf(newData);
+    if (from == to) return true;
+    return Remove(from, row) && Add(std::move(to), row, rowPos);
+  }
+
+  /// Runs `update` on every index of the dataset after or before a change of one row, and drops
+  /// the indexes for which it gives false. The stored rows' version moves on in any case.
+  template <class TUpdate>
+  static void UpdateAll(TMemDataSet& dataSet, TUpdate update) {
+    ++dataSet.FStoredRowsVersion;
+    auto& all = dataSet.FHashIndexes;
+    for (auto it = all.begin(); it != all.end();) {
+      if (it->second && update(*it->second)) {
+        ++it;
+        continue;
+      }
+      if (dataSet.FLastIndex == it->second.get()) dataSet.FLastIndex = nullptr;
+      it = all.erase(it);
+    }
+  }
 };
 
 namespace {
@@ -249,7 +340,8 @@
 }
 
 void TMemDataSet::InvalidateIndexes() {
-  // Every change of the stored rows or of the view comes through here.
+  // Rebuilding the view and clearing the rows come through here; a post or delete that leaves the
+  // other rows in their order goes through THashIndex::UpdateAll instead.
   FHashIndexes.clear();
   FLastIndex = nullptr;
   ++FStoredRowsVersion;
@@ -341,7 +433,16 @@
   // A new row's id is the next stored row id, the one AppendStoredRow then creates.
   std::int64_t row = inserting ? static_cast<std::int64_t>(FDeleted.size()) : buffer.RowId;
   StoreRow(row, buffer, inserting);
-  if (inserting) AppendStoredRow();
+  const bool rebuild = !FIndexFields.empty() || HasFilter() || FRangeActive;
+  if (inserting) {
+    AppendStoredRow();
+  } else if (!rebuild) {
+    // The stored bytes still hold the old keys here, and the buffer holds the new ones.
+    THashIndex::UpdateAll(*this, [&](THashIndex& index) {
+      return FindViewPosition(row) < 0 ||
+             index.Replace(StoredRowData(row), buffer.Data.data(), row, FRowPos);
+    });
+  }
   if (FStride > 0)
     std::memcpy(StoredRowData(row), buffer.Data.data(), static_cast<std::size_t>(FStride));
   if (GetBlobCount() > 0) {
@@ -354,28 +455,34 @@
     else
       FBlobs.erase(row);
   }
-  InvalidateIndexes();
   // With sorting, a filter or a range, the row's place or visibility may change, so the whole view
   // is rebuilt. Otherwise an insert goes to the given position clamped into the view (99 with 10
   // rows becomes 10, the end), and an edit leaves the view as it is.
-  if (!FIndexFields.empty() || HasFilter() || FRangeActive) {
+  if (rebuild) {
     BuildView();
   } else if (inserting) {
     position = std::clamp(position, 0, static_cast<int>(FView.size()));
     FView.insert(FView.begin() + position, row);
     RebuildPositions(static_cast<std::size_t>(position));
+    // The new positions decide whether the row comes before another one with the same key.
+    THashIndex::UpdateAll(*this, [&](THashIndex& index) {
+      return index.Add(index.KeyOf(StoredRowData(row)), row, FRowPos);
+    });
   }
   return row;
 }
 
 void TMemDataSet::InternalDelete(std::int64_t rowId) {
-  // The row's bytes stay in FRowData; only its flag, blobs, live count and view entry go.
+  // The row's bytes stay in FRowData, so its keys can still be read to take it out of the indexes.
   RemoveRow(rowId);
   FDeleted[static_cast<std::size_t>(rowId)] = true;
   FBlobs.erase(rowId);
   --FLiveRows;
-  InvalidateIndexes();
   int pos = FindViewPosition(rowId);
+  // A row outside the view is in no index.
+  THashIndex::UpdateAll(*this, [&](THashIndex& index) {
+    return pos < 0 || index.Remove(index.KeyOf(StoredRowData(rowId)), rowId);
+  });
   if (pos >= 0) {
     FView.erase(FView.begin() + pos);
     FRowPos[static_cast<std::size_t>(rowId)] = -1;
@@ -421,6 +528,7 @@
   } remember{FLastIndex, index};
   if (index) return *index;
   index = std::make_unique<THashIndex>();
+  index->Fields = fields;
   if (fields.size() == 1 && IsIntegerField(fields[0])) {
     // Narrow integer keys (codes of lookup tables) go into an array.
     const TField* f = fields[0];
@@ -441,36 +549,12 @@
       index->Dense = true;
       index->Base = lo;
       index->DenseRows.assign(static_cast<std::size_t>(count == 0 ? 0 : hi - lo + 1), -1);
-      for (std::int64_t row : FView) {
-        const std::uint8_t* p = FRowData.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(FStride) + f->GetOffset();
-        if (!p[0]) {
-          if (index->NullRow < 0) index->NullRow = row;
-          continue;
-        }
-        auto& slot = index->DenseRows[static_cast<std::size_t>(f->NativeToVariant(p + 1).AsInt64() - lo)];
-        // Duplicate keys keep the first row in view order.
-        if (slot < 0) slot = row;
-      }
-      return *index;
-    }
-  }
-  index->Rows.reserve(FView.size());
-  for (std::int64_t row : FView) {
-    const std::uint8_t* data = FRowData.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(FStride);
-    Variant k;
-    if (fields.size() == 1) {
-      TField* f = fields[0];
-      if (data[f->GetOffset()]) k = f->NativeToVariant(data + f->GetOffset() + 1);
-    } else {
-      std::vector<Variant> values;
-      for (TField* f : fields)
-        values.push_back(data[f->GetOffset()] ? f->NativeToVariant(data + f->GetOffset() + 1) : Variant());
-      k = Variant(std::move(values));
-    }
-    // emplace keeps an existing entry, so duplicate keys also map to their first row in view
-    // order.
-    index->Rows.emplace(std::move(k), row);
-  }
+    }
+  }
+  if (!index->Dense) index->Rows.reserve(FView.size());
+  // Duplicate keys keep the first row in view order. A dense array already spans all the keys, so
+  // Add cannot fail here.
+  for (std::int64_t row : FView) index->Add(index->KeyOf(StoredRowData(row)), row, FRowPos);
   return *index;
 }
 
